When a received frame holds an IPv4 fragment other than the first, the layer-4 lookup still treats the bytes behind the IPv4 header as a transport header, although they are the middle of a datagram. Such a fragment, outermost or tunnelled, should report no layer-4 kind and have its data start directly behind its IPv4 header, so that payload bytes are not read as ports or lengths.

In WalkToLayer4, the case for protocol 4 checks that the inner IPv4 header has at least kIpV4MinimumBytes and fits the frame. It then takes the protocol byte and moves offset past the header. The fragment field is not consulted there, nor where Layer4Of computes its start from the outermost header. Each fragment of a datagram repeats the protocol, but only the fragment at offset 0 carries the transport header. For a later fragment, the walk therefore finds TCP, UDP or another header where there is only data.

Take an Ethernet II frame whose IPv4 header is at 14 with first byte 0x45, protocol 17 and fragment field 0x00B9, which is offset 185 in units of 8 bytes. Today Layer4Of starts at 34 with protocol 17, so the lookup reports UDP at 34, and the data offset probably becomes 42 after a UDP header that does not exist. With the check, Layer4Of answers offset 34 and kind 0. For a tunnel with the outer header at 14 and the inner one at 34, both 20 bytes long, a field of 0x00B9 in the inner header now ends the walk at 54 with kind 0, whatever protocol the inner header names.

The test belongs in two places because the outermost header is already behind the walk when it starts, while inner headers are met only inside the loop. I could clear the protocol in the layer-3 result instead, but callers can ask for that protocol, and it is still correct for a fragment. Ending the walk with kind 0 also matches how it already answers an inner IPv4 header that does not fit. In Layer4Of the check has to depend on the layer-3 kind, since in an IPv6 header the two bytes at offset 6 are the next header and the hop limit. The inner case needs no such condition, because protocol 4 already says that an IPv4 header follows.

The upper three bits of the field are flags and must be masked out. A field of 0x4000, don't fragment, and a field of 0x2000, the first fragment with more to follow, both have offset 0 and still reach their transport header. For the inner header, the field is certainly within the frame, because the Holds test has passed by then. A later fragment with protocol 50 or 51 also changes: it no longer gets TCP behind an assumed ESP or AH header. The check returns before any kind is shifted into code, so callers see no transport kind there. The time synchronisation code takes its payload offset from this lookup and the security test asks for the IPv4 layer-4 offset, so both get the new answer if they receive a later fragment.

A test should pin offset 34 and kind 0 for the plain frame with 0x00B9, with code left as it was passed in, and offset 54 for the tunnelled one. The same frames with 0x2000 and 0x4000 should still give the transport kind. It is also worth checking that the data offset of the plain fragment is 34.

@@ -228,8 +228,19 @@
   }
 }
 
+// Every fragment repeats the IPv4 header and its protocol, but only the first one, at fragment
+// offset 0, carries the layer-4 header. The upper three bits of the field are flags, so 0x4000
+// (don't fragment) and 0x2000 (first of several) answer false, and 0x00B9 answers true.
+bool IsLaterIpV4Fragment(const Received& frame, UINT32 ipV4Offset) {
+  constexpr UINT32 kFragmentFieldOffset = 6;
+  constexpr UINT16 kFragmentOffsetMask = 0x1FFF;
+  return (frame.Big16(ipV4Offset + kFragmentFieldOffset) & kFragmentOffsetMask) != 0;
+}
+
 // Walks from offset with the protocol named there to the layer-4 header.
 // Every step moves forward, and a header that does not fit ends the walk.
+// An inner IPv4 header of a later fragment ends it too, right behind that
+// header, with kind 0.
 Layer4 WalkToLayer4(const Received& frame, UINT32 offset, UINT8 protocol, bool ipV6, UINT64* code) {
   while (frame.Holds(offset, 1)) {
     switch (protocol) {
@@ -238,6 +249,9 @@
         // An IHL of 0 would leave offset where it is and could repeat this step forever, so
         // anything below 20 bytes ends the walk.
         if (bytes < kIpV4MinimumBytes || !frame.Holds(offset, bytes)) return {offset, 0};
+        // Behind a later fragment's header stands data from the middle of the datagram, whatever
+        // protocol the header names.
+        if (IsLaterIpV4Fragment(frame, offset)) return {offset + bytes, 0};
         protocol = frame.Byte(offset + kIpV4ProtocolOffset);
         offset += bytes;
         continue;
@@ -284,6 +298,10 @@
 }
 
 Layer4 Layer4Of(const Received& frame, const Layer3& l3, UINT64* code) {
+  // The walk starts behind the outermost header and tests only inner ones, so a later fragment is
+  // caught here. The kind is tested first because IPv6 holds other fields at these bytes.
+  if (l3.kind == DIAX_PACKET_TYPE_IPV4 && IsLaterIpV4Fragment(frame, l3.offset))
+    return {l3.behind, 0};
   // Layer3.behind is not moved for IPv6, so its start comes from the length that includes the
   // extension headers.
   const UINT32 start = l3.kind == DIAX_PACKET_TYPE_IPV6 ? l3.offset + l3.length : l3.behind;
